Text copied from other documents often holds Kangxi radicals (U+2F00 to U+2FD5) or CJK compatibility ideographs where an ordinary ideograph is meant. They look the same on screen, but Cp950Text::fromUnicode refuses the whole text when such a character has no code of its own, although the ordinary ideograph may well have one.

Such a character should be encoded as the ordinary ideograph it stands for, when code page 950 has that one. Reading the bytes back then shows the ordinary ideograph. A compatibility ideograph that already has its own code must keep it, and other characters without a code must still be refused.

fromUnicode hands ordinary characters to iconv a run at a time, and flush returns false as soon as iconv returns -1. That makes the whole conversion nullopt, so one refused character costs the entire text. For a character that code page 950 really lacks, this is right. It is too strict for U+2F00, the Kangxi radical for "one". It looks like U+4E00 and is usually pasted where U+4E00 is meant, yet iconv has no code for it.

Callers feel this directly. LimitedLineEdit only goes on with a text if the optional holds bytes, and one place in the grid stores value_or(std::string()), so there a refused text becomes an empty field. The person at the keyboard sees a normal ideograph and has no way to tell why it is not accepted.

Unicode already records which ideograph each of these characters stands for, and QChar::decomposition returns it. I therefore need no table of my own, only a small helper limited to three ranges: U+2F00 to U+2FD5, U+F900 to U+FAFF and U+2F800 to U+2FA1F. Normalising the whole text to a compatibility form would be shorter, but it would also turn a superscript two into a plain digit and change characters that have their own codes. The helper accepts a decomposition of exactly one UTF-16 unit. Some code points in the ranges have no decomposition, and some decompose to an ideograph outside the basic plane. Both kinds give 0 and stay refused.

The order matters more than the mapping. Big5 has its own code for U+FA0C, whose decomposition is U+5140, another character with a code. If I replaced compatibility ideographs before the conversion, bytes that decode to U+FA0C would come back as different bytes, and the class promises that every byte sequence comes back as it went in. So iconv has to see the character first, and the substitute is tried only after a refusal. The natural place is flush: on failure iconv leaves src at the refused character, and left gives its position in the run. I overwrite that unit in the local copy and call iconv again from there, with dst and room carrying on where they stopped.

With the present lines, a text of just U+2F00 makes iconv return -1, flush returns false and the result is nullopt. With the new lines, left is 2 and the run has one unit, so the position is 0. That unit becomes U+4E00, the second call succeeds, and the result is the bytes A4h 40h. The loop always ends, because an ordinary ideograph lies outside the three ranges: if iconv refuses it as well, the helper returns 0 and flush returns false as before.

The compatibility ideographs of plane 2 need one more step, because surrogate pairs never reach flush today. For U+2F804 the branch subtracts escapeBase, the unsigned result wraps to FFF3F804h, which is above FFFFh, and the function returns nullopt. I keep the full code point in a variable of its own and let a pair with an ordinary ideograph stay in its run. In flush, the two units have to become one, so I move src past the first unit and write the ideograph into the second. U+2F804 then becomes U+4F60 and encodes as A7h 41h. Escapes in plane 15 lie outside the ranges, so their branches behave as they do now.

The substitution goes one way only. After a reload the widget shows U+4E00, not the radical, and I think that is what the user meant. The converted run still goes through append, so its first byte gets the same check there as before.

A test should pin U+2F00 to A440h and U+2F804 to A741h, each with a byteLength of 2, and also place both between ordinary characters, so that the resumed conversion is exercised. It should check that C94Ah still survives the round trip through U+FA0C. Finally, an emoji and a lone surrogate should still give nullopt.

@@ -133,6 +133,22 @@
     return 0;
 }
 
+// The ordinary ideograph that a Kangxi radical or a CJK compatibility ideograph stands for, or 0.
+// Text copied from other documents holds such characters where the ordinary one is meant.
+char16_t plainIdeograph(char32_t code) {
+    const bool radical = code >= 0x2F00 && code <= 0x2FD5;
+    const bool compatibility =
+        (code >= 0xF900 && code <= 0xFAFF) || (code >= 0x2F800 && code <= 0x2FA1F);
+    if (!radical && !compatibility) {
+        return 0;
+    }
+    const QString plain = QChar::decomposition(code);
+    if (plain.size() != 1) {
+        return 0;
+    }
+    return plain.at(0).unicode();
+}
+
 // Plane 15's private area stands for bytes that have no Unicode form: U+F0000 plus the byte, or
 // plus the code of a byte pair.
 constexpr char32_t escapeBase = 0xF0000;
@@ -255,8 +271,22 @@
         char* dst = run.data();
         std::size_t room = run.size();
         iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd.get(), &src, &left, &dst, &room) == static_cast<std::size_t>(-1)) {
-            return false;
+        while (iconv(cd.get(), &src, &left, &dst, &room) == static_cast<std::size_t>(-1)) {
+            // src stands at a character without a code of its own: go on from there with its
+            // plain ideograph, if it has one. Only now, so that a character with a code keeps it.
+            const std::size_t at = in.size() - left / 2;
+            const bool pair = left >= 4 && QChar::isHighSurrogate(in[at]) &&
+                              QChar::isLowSurrogate(in[at + 1]);
+            const char16_t plain =
+                plainIdeograph(pair ? QChar::surrogateToUcs4(in[at], in[at + 1]) : in[at]);
+            if (plain == 0) {
+                return false;
+            }
+            if (pair) {
+                src += 2;  // the ideograph takes the place of the second surrogate
+                left -= 2;
+            }
+            in[pair ? at + 1 : at] = plain;
         }
         run.resize(run.size() - room);
         return append(run);
@@ -268,7 +298,8 @@
         bool loneLead = false;
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             units = 2;
-            const char32_t code = QChar::surrogateToUcs4(c, text[i + 1]) - escapeBase;
+            const char32_t character = QChar::surrogateToUcs4(c, text[i + 1]);
+            const char32_t code = character - escapeBase;
             const auto lead = static_cast<unsigned char>(code >> 8);
             const auto trail = static_cast<unsigned char>(code & 0xFF);
             if (code >= 0x80 && code <= 0xFF) {
@@ -277,6 +308,9 @@
             } else if (code <= 0xFFFF && isLead(lead) && isTrail(trail) &&
                        userCode(lead, trail) == 0 && !pairDecodes(back, code)) {
                 special = {static_cast<char>(lead), static_cast<char>(trail)};
+            } else if (plainIdeograph(character) != 0) {
+                i += units;  // converted with its run, as its plain ideograph
+                continue;
             } else {
                 return std::nullopt;  // no character of code page 950, nor an escape of ours
             }
